When the meter breaks off a set reply before the first record and goes back to its live readings, DownloadSet keeps collecting those readings as if they belonged to the set. A set without records can then be reported as whole although part of it is live data. For a set with records, the download runs on needlessly and returns a byte count that includes live readings. Such a download should end once two live frames have followed the cut. It should keep just the bytes before them and report that the reply broke off, or that the meter only sends live readings if less than one frame came before.

DownloadSet judges the arriving bytes in two ways. StartsWithLiveFrames catches a meter that ignored the command, but it looks only at the very start of the reply. WholeRecords catches a reply that turns into something else, but only once a full record's worth of bytes lies behind the head. By the head I mean the first SetReplyLength(0) bytes, which is 359. Between these two checks, nothing examines the head itself.

The consequence is worst for a set without records. In that case n is 0, so std::min limits present to 0, and whole < present can never be true. The loop simply runs until reply.bytes reaches reply.expected, and reply.end keeps its default of ReplyEnd::kWhole. If the meter stops inside the head and resumes its live stream, the live frames fill the remaining bytes and the caller is told that the set is complete.

Take a set of 0 records whose reply is cut after 100 bytes and followed by live frames of 6 bytes each. Today the loop ends after 44 frames, because 100 + 264 is 364 and that passes 359. The result is kWhole with 264 bytes of live readings in it. With the new check, the second frame brings the reply to 112 bytes, LiveFramesFrom finds the stream at offset 100, and the result is 100 bytes with kBrokeOff.

With records, the failure is milder but still wrong. For 2 records and the same cut, present becomes 1 only at 397 bytes, which takes 50 frames. WholeRecords most likely rejects that stretch, and the reply is then resized to SetReplyLength(0). It ends as kBrokeOff, but it holds 359 bytes, of which 259 are live readings. The user has waited for all those frames, and any text that counts the received bytes is too high. The new check again stops at the second frame and leaves 100 bytes.

The header already declares the right tool. LiveFramesFrom gives the first place from which every whole six bytes to the end are live frames, with at least two of them, and DirectoryExchange uses it for the same kind of cut. I prefer it to a test based on pauses in the line, because the live stream can follow the cut without a noticeable gap. I also keep two frames as the threshold, since StartsWithLiveFrames uses the same number. A sound head would have to carry the frame markers at four exact positions, right at the end of what has arrived so far, to be mistaken for the stream.

The check must not fire on frames that follow a complete head. A whole reply to a set without records may arrive in one read together with the live frames after it, and those frames then begin at offset 359 or later. I therefore act only when the offset is below SetReplyLength(0). Bytes::npos fails that comparison too, so the case where no frames are found needs no separate branch. Frames that start among the records remain the business of WholeRecords.

The check runs as long as whole is 0, rather than only while the reply is shorter than the head. If a set with records is cut at 353 bytes, the first frame already brings the reply to 359, and the second frame is needed to recognise the stream. Once record 1 has been found whole, the head in front of it can be trusted, so a long download does not search its growing buffer again and again. One narrow case stays as it is: for a set without records, a cut so close to the end that a single frame fills the head gives too little evidence to judge.

A related case is a reply that begins with the remainder of a frame, for example 4 stray bytes followed by live frames. StartsWithLiveFrames does not match there, so today the loop collects 66 frames for a set of 2 records before it probably gives up with kBrokeOff. If fewer than kFrameLength bytes precede the frames, I treat the reply as no reply at all: the bytes are cleared and the end is kLiveOnly, exactly as when the frames start at the first byte.

With a third check added, the loop would carry three separate endings inside an already long branch, so I move them together into EndedByOtherBytes, which returns whether the reply ended. It takes whole by reference because that count must survive from one read to the next. The record arithmetic and the trimming to whole records move over unchanged. A head shorter than 359 bytes is nothing new for callers, since silence or a stop can already return one, so decoding probably copes with it.

Tests should pin down a cut at 100 bytes for 0 records and for 2 records, expecting kBrokeOff and exactly 100 bytes in both. A reply that starts with 4 stray bytes before the stream should give kLiveOnly and no bytes. It is just as important to check that a complete reply for 0 records with live frames directly behind it still ends as kWhole.

@@ -84,6 +84,43 @@
   return DecodeDirectoryReply(reply.bytes, reply.pauses);
 }
 
+// Ends a set reply where its bytes stop being the set's (the meter went back
+// to its live stream) and drops what came from there on; false while the
+// reply is sound. `whole` is the number of records found whole so far, in a
+// row from record 1; it is brought up to date.
+bool EndedByOtherBytes(SetReply& reply, int records, int& whole) {
+  const std::size_t head = SetReplyLength(0);
+  if (StartsWithLiveFrames(reply.bytes)) {
+    reply.bytes.clear();
+    reply.end = ReplyEnd::kLiveOnly;
+    return true;
+  }
+  // A cut before the first record shows only by the live frames after it.
+  // Frames behind a whole head are left to the check of the records.
+  if (whole == 0) {
+    const std::size_t from = LiveFramesFrom(reply.bytes, 1);
+    if (from < head) {
+      // Less than a frame in front of them is the rest of a frame, no reply.
+      const bool no_reply = from < kFrameLength;
+      reply.bytes.resize(no_reply ? 0 : from);
+      reply.end = no_reply ? ReplyEnd::kLiveOnly : ReplyEnd::kBrokeOff;
+      return true;
+    }
+  }
+  // Records are checked as they come: bytes that are no record end the reply
+  // there.
+  const std::size_t size = reply.bytes.size();
+  const int present =
+      size < head ? 0
+                  : static_cast<int>(std::min<std::size_t>(
+                        (size - head) / (SetReplyLength(1) - head), records));
+  whole = WholeRecords(reply.bytes, records, whole);
+  if (whole >= present) return false;
+  reply.bytes.resize(SetReplyLength(whole));
+  reply.end = ReplyEnd::kBrokeOff;
+  return true;
+}
+
 }  // namespace
 
 MemoryDirectory logger_exchange::Directory(MeterLink& link) {
@@ -116,7 +153,7 @@
     double last_byte = 0;
     double first_at = -1;
     std::size_t first_bytes = 0;
-    int whole = 0;
+    int whole = 0;  // kept up to date by EndedByOtherBytes
     while (reply.bytes.size() < reply.expected) {
       if (stop()) {
         reply.end = ReplyEnd::kStopped;
@@ -136,25 +173,7 @@
         }
         reply.bytes += arrived;
         last_byte = now;
-        if (StartsWithLiveFrames(reply.bytes)) {
-          reply.bytes.clear();
-          reply.end = ReplyEnd::kLiveOnly;
-          break;
-        }
-        // Records are checked as they come: bytes that are no record (the
-        // meter went back to its live stream) end the reply there.
-        const std::size_t size = reply.bytes.size();
-        const int present =
-            size < SetReplyLength(0)
-                ? 0
-                : static_cast<int>(std::min<std::size_t>(
-                      (size - SetReplyLength(0)) / (SetReplyLength(1) - SetReplyLength(0)), n));
-        whole = WholeRecords(reply.bytes, n, whole);
-        if (whole < present) {
-          reply.bytes.resize(SetReplyLength(whole));
-          reply.end = ReplyEnd::kBrokeOff;
-          break;
-        }
+        if (EndedByOtherBytes(reply, n, whole)) break;
       }
       if (hooks.progress) {
         DownloadProgress progress{std::min(reply.bytes.size(), reply.expected), reply.expected};
